The test for stamping at the map edges mostly counts the changed cells. Where they are and which chip they hold is checked only for the stamp at the bottom-right corner, so in the other cases a stamp that lands one column off, or writes the wrong chip, still passes. Each case should pin down exactly which cells the stamp changes and that they hold the brush's chip.

`ChangedCells` compares the map with a copy taken before the press and returns only how many cells differ. The test compares that number with `nChanged`. The position and the chip are looked at only inside `if (c.nChanged == 1)`, which is true for the (19, 14) case alone. The (18, 13) case and the chip 9 case at (0, 0) therefore assert nothing beyond a total, although the title of the test is about where the stamp is cut.

Two wrong stamps show the gap. With the cursor at (18, 13), suppose the stamp covers (17, 13), (18, 13), (17, 14) and (18, 14), one column too far left. The count is 4, which equals `nChanged`, and the case passes. With the brush of chip 9 at (0, 0), suppose the six right cells receive chip 5. Each of them differs from the 0 of the fresh map, so the count is 6 and this case passes too. Under the new lines the first stamp gives a list starting with (17, 13) where (18, 13) is expected, and the second fails at each of its six cells because 5 is not 9.

I make `ChangedCells` return the differing cells as column and row pairs, and each case states the cells it expects. The list still carries the count, so no existing check is lost, and the special branch for a single changed cell is no longer needed. A loop over the expected cells then compares each one with `c.nChip`, which also covers the corner case. I considered building a complete expected map and comparing the two vectors, but a failure would then print long runs of chip numbers, while a list of coordinates shows at once where the stamp went.

The helper has to turn an index into a cell. Rows in `m_vCell` are `m_nPitch` cells apart, and the pitch is the smallest power of two not below the width, so it is 32 for the 20 columns of this map. Dividing by the width would give wrong rows, so I divide by the pitch. The loop still runs over the whole vector, including the unused columns between the width and the pitch. A stamp that runs past the right edge thus appears as column 20 or higher and fails the comparison, just as it raised the count before. The remark that the map must not have shrunk since the copy still applies, because the loop still indexes the live map by the size of the old one.

The list comes out in index order, row by row, so the expected cells have to be written in the same order: (18, 13), (19, 13), (18, 14), (19, 14). The cases with chip 10 and chip 0xFFFFFFFF expect an empty list, which is as strict as the former count of 0. The program itself needs no change, since these expectations follow from the brush having its top-left cell at the cursor and being cut at the map edges.

@@ -25,12 +25,17 @@
   }
 }
 
-// Each comparison adds 0 or 1. The loop runs over the old cells, so the map must not have shrunk
-// since the copy was taken.
-size_t ChangedCells(const std::vector<uint32_t>& vBefore) {
-  size_t n = 0;
-  for (size_t i = 0; i < vBefore.size(); ++i) n += vBefore[i] != g_WorldMap.m_vCell[i];
-  return n;
+// The cells that differ from the copy, as column and row, listed row by row. Columns between the
+// map's width and its pitch count too, so a stamp past the right edge shows up. The loop runs over
+// the old cells, so the map must not have shrunk since the copy was taken.
+std::vector<std::pair<int, int>> ChangedCells(const std::vector<uint32_t>& vBefore) {
+  std::vector<std::pair<int, int>> vChanged;
+  const size_t nPitch = g_WorldMap.m_nPitch;
+  for (size_t i = 0; i < vBefore.size(); ++i) {
+    if (vBefore[i] == g_WorldMap.m_vCell[i]) continue;
+    vChanged.emplace_back(static_cast<int>(i % nPitch), static_cast<int>(i / nPitch));
+  }
+  return vChanged;
 }
 
 TEST_F(WorldMapEditTest, TheCursorTakesTheCellUnderThePointerAndAnOutsidePointerTheEdgeCell) {
@@ -73,17 +78,21 @@
   struct Case {
     int x, y, w, h;
     uint32_t nChip;
-    size_t nChanged;
+    std::vector<std::pair<int, int>> vStamped;  // in the order of ChangedCells
   };
   // The map is 20 by 15 cells and the chip list holds 10, so 9 is the highest index that stamps.
   // At (18, 13) a 3 by 2 brush keeps columns 18 and 19 of rows 13 and 14, four cells. The chips
   // that should stamp are not 0, or the fresh map would show no change.
   const Case cases[] = {
-      {19, 14, 3, 2, 4, 1},  // the bottom-right cell only
-      {18, 13, 3, 2, 4, 4},  // two columns of two rows
-      {0, 0, 3, 2, 9, 6},    // the last chip
-      {0, 0, 3, 2, 10, 0},   // the chip count: nothing
-      {0, 0, 3, 2, 0xFFFFFFFFu, 0},
+      // the bottom-right cell only
+      {19, 14, 3, 2, 4, {{19, 14}}},
+      // two columns of two rows
+      {18, 13, 3, 2, 4, {{18, 13}, {19, 13}, {18, 14}, {19, 14}}},
+      // the last chip
+      {0, 0, 3, 2, 9, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      // the chip count, and far beyond it: nothing
+      {0, 0, 3, 2, 10, {}},
+      {0, 0, 3, 2, 0xFFFFFFFFu, {}},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty map; the chip list is sized again after Init, since the limit
@@ -94,10 +103,10 @@
     SetBrush(c.w, c.h, c.nChip);
     PointAt(c.x, c.y);
     edit_.OnMouse(kMapLButtonDown, 1);
-    EXPECT_EQ(ChangedCells(vBefore), c.nChanged) << c.x << ", " << c.y << " chip " << c.nChip;
-    // The only case with a single changed cell is the one at the corner (19, 14).
-    if (c.nChanged == 1) {
-      EXPECT_EQ(Cell(19, 14), c.nChip);
+    EXPECT_EQ(ChangedCells(vBefore), c.vStamped) << c.x << ", " << c.y << " chip " << c.nChip;
+    // A changed cell could still hold a wrong chip.
+    for (const auto& cell : c.vStamped) {
+      EXPECT_EQ(Cell(cell.first, cell.second), c.nChip) << cell.first << ", " << cell.second;
     }
   }
 }
